Formulas in the grid cannot pick the smaller or larger of several values, or take a remainder, because every function the engine knows takes a single argument. A cell such as =max(2,7,4) is refused as an unknown name, although limits and remainders are ordinary spreadsheet work.

Please support min and max with one or more arguments, and mod with exactly two. The result of mod should take the sign of the divisor, as spreadsheets do, and a zero divisor should be reported as a division by zero. A wrong number of arguments should give the existing arguments error.

The table `kNames` holds only functions with arity 1 and the constant `pi` with arity 0, and the comment above it says so. The parser is already more general than that. `Name` loops over comma-separated expressions, counts them and compares the count with `def->arity`, so a two-argument function needs no new syntax. What is missing is the table entries, the ops behind them, and a way to say that a function accepts any positive number of arguments.

A user can work around part of this today. The smaller of two values is (a+b-abs(a-b))/2, which is hard to read and gets worse with a third value. For a remainder there is no such way out, because the table has no floor or truncation function. The three names belong together because each one combines two operands into one result, which is what `ApplyBinary` is for. I therefore put `OP_MOD`, `OP_MIN` and `OP_MAX` directly after `OP_POW` and extend the range test in `Evaluate` to `OP_MAX`. The existing check that the stack holds at least two values then covers them as well.

For `min` and `max` I see two designs. One is a single op that carries its argument count and pops that many values, but it needs its own branch and its own stack check in `Evaluate`. The other is to let the parser fold the arguments, emitting the binary op after each argument past the first. I choose folding, because the program stays a flat list in which every op has a fixed number of operands. Limiting both functions to two arguments would be simpler still, but then three values need nested calls, and each call uses up a level of the allowed depth.

The table needs a marker for the open argument count, so I add `kOneOrMore` with the value -1, which no real count can equal. The count check then has two forms: for a marked function only a count of 0 is wrong, and for the others the count must equal the arity as before. The final `Emit` has to be skipped for marked functions, since their ops are already in the program and another one would lack an operand. A single argument emits no op at all, so min(5) is simply 5.

With `mod` the sign needs a decision. `std::fmod` follows the dividend, so it gives -1 for -7 and 3, whereas spreadsheets give 2. I correct a non-zero remainder whose sign differs from the divisor's by adding the divisor. A divisor of zero returns `GX_FORMULA_DIV_ZERO` before `std::fmod` runs, just as division by zero has its own code. One rounding effect remains: for a tiny negative dividend such as -1e-20 with divisor 3, the sum rounds to 3 itself. I accept that, as it is the nearest double to the true result.

Take =max(2,7,4). At present the table has no such name, so the formula fails with `GX_FORMULA_UNKNOWN_NAME`. With the change the parser emits PUSH 2, PUSH 7, MAX, PUSH 4, MAX, and the value is 7. In the same way =mod(-7,3) goes from an unknown name to 2, and =mod(7,-3) gives -2.

Callers notice one thing: a cell whose formula uses these names and was left as text by `ToValueText` is now replaced by its value. The ops that follow `OP_POW` in the enum get new numbers, which is probably harmless because programs are built in memory and not saved. The header comment that lists the known names will lack these three until it is updated separately.

Tests should pin down min and max with one, two and several arguments, and a nested case such as 10-min(4,max(1,3),8), which is 7 and shows that folding leaves outer operands alone. For `mod` they should cover both sign combinations above, an exact multiple, and a zero divisor. Calls such as min() and mod(5) should give `GX_FORMULA_ARGUMENTS` with the position at the start of the name. Finally, min(1,1e999) should still give `GX_FORMULA_OVERFLOW`, because the oversized literal stops evaluation before the comparison.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The binary operators OP_ADD through OP_POW stay contiguous because Evaluate tests that range.
-// OP_OVERFLOW_LITERAL marks a literal too large for a double and fails only at evaluation.
+// The ops with two operands, OP_ADD through OP_MAX, stay contiguous because Evaluate tests that
+// range. OP_OVERFLOW_LITERAL marks a literal too large for a double and fails only at evaluation.
 enum OpKind : int {
   OP_PUSH, OP_OVERFLOW_LITERAL, OP_NEG, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_POW,
+  OP_MOD, OP_MIN, OP_MAX,
   OP_SQRT, OP_ABS, OP_SIN, OP_COS, OP_TAN, OP_ASIN, OP_ACOS, OP_ATAN, OP_EXP, OP_LOG, OP_LOG10
 };
 
@@ -25,12 +26,20 @@
   double value;
 };
 
-// Every function takes one argument, and pi is the only constant.
+// The arity of a function that takes any number of arguments from one up. Its op has two operands,
+// and the parser emits it once for each argument after the first.
+const int kOneOrMore = -1;
+
+// Most functions take one argument; mod takes two, min and max take one or more. pi is the only
+// constant.
 const NameDef kNames[] = {
     {"sqrt", 1, OP_SQRT, 0}, {"abs", 1, OP_ABS, 0},   {"sin", 1, OP_SIN, 0},
     {"cos", 1, OP_COS, 0},   {"tan", 1, OP_TAN, 0},   {"asin", 1, OP_ASIN, 0},
     {"acos", 1, OP_ACOS, 0}, {"atan", 1, OP_ATAN, 0}, {"exp", 1, OP_EXP, 0},
     {"log", 1, OP_LOG, 0},   {"log10", 1, OP_LOG10, 0}, {"pi", 0, OP_PUSH, std::numbers::pi},
+    {"mod", 2, OP_MOD, 0},
+    {"min", kOneOrMore, OP_MIN, 0},
+    {"max", kOneOrMore, OP_MAX, 0},
 };
 
 struct CodeDef {
@@ -310,16 +319,20 @@
       do {
         ok = Expr();
         ++count;
+        // Folds to the left, so "max(2,7,4)" emits PUSH 2, PUSH 7, MAX, PUSH 4, MAX.
+        if (ok && count > 1 && def->arity == kOneOrMore) Emit(def->op);
       } while (ok && Accept(','));
       ok = ok && (Accept(')') || Fail(GX_FORMULA_SYNTAX));
     }
     Leave();
     if (!ok) return false;
-    if (count != def->arity) {
+    const bool folded = def->arity == kOneOrMore;
+    if (folded ? count == 0 : count != def->arity) {
       m_pos = start;
       return Fail(GX_FORMULA_ARGUMENTS);
     }
-    Emit(def->op, def->value);
+    // A folded function has all its ops already; with one argument it needs none.
+    if (!folded) Emit(def->op, def->value);
     return true;
   }
 
@@ -378,6 +391,15 @@
       if (a < 0 && b != std::floor(b)) return GX_FORMULA_DOMAIN;
       r = std::pow(a, b);
       break;
+    case OP_MIN: r = b < a ? b : a; break;
+    case OP_MAX: r = a < b ? b : a; break;
+    case OP_MOD:
+      // fmod takes the sign of the dividend, but spreadsheets take the divisor's: mod(-7,3) is 2
+      // and mod(7,-3) is -2.
+      if (b == 0) return GX_FORMULA_DIV_ZERO;
+      r = std::fmod(a, b);
+      if (r != 0 && (r < 0) != (b < 0)) r += b;
+      break;
     default: return GX_FORMULA_NOT_PARSED;
   }
   return GX_FORMULA_OK;
@@ -430,7 +452,7 @@
     if (op.kind == OP_OVERFLOW_LITERAL) {
       // r stays 0 here, but the code is already set, so CheckFinite is skipped.
       code = GX_FORMULA_OVERFLOW;
-    } else if (op.kind >= OP_ADD && op.kind <= OP_POW) {
+    } else if (op.kind >= OP_ADD && op.kind <= OP_MAX) {
       if (stack.size() < 2) { code = GX_FORMULA_NOT_PARSED; break; }
       double b = stack.back();
       stack.pop_back();
